The kill test for the HTML pages always runs 20 rounds with one fixed seed and delays below 60000 microseconds. Repeating it therefore tries the same 20 delays again, and a longer soak or a slower machine needs a source change. Let whoever runs the tests set the number of rounds, the seed and the delay limit through VELLIQUA_KILL_ROUNDS, VELLIQUA_KILL_SEED and VELLIQUA_KILL_DELAY_LIMIT. Without them the run must stay as it is. An unusable value must fail the test, not be ignored. A failing round should report what is needed to repeat its delay.

The kill test starts a writer in a child process, waits a random time and then sends SIGKILL. The random time comes from a QRandomGenerator built with the literal 20240611, the loop runs while round is below the literal 20, and each delay is random.bounded(1000u, 60000u). All three numbers are fixed in the source, so the only way to vary the run is to rebuild the test.

The fixed seed is a sensible default, because a regular test run should not change its inputs from one day to the next. The cost is coverage. Running the test a hundred times gives a hundred repetitions of the same 20 delays, and only scheduling noise moves the kill to another point of the save. A property about a writer killed at any moment deserves an occasional long run with other delays.

The delay limit matters for a similar reason. The upper bound of bounded is exclusive, so the longest delay today is 59999 microseconds. On a slow disk or in an instrumented build, a save of all the pages probably takes longer than that, and the kills would then tend to land in the early part of the first save. Raising the limit lets such a machine reach the later part as well.

I want these settings in the environment and not on the command line. GoogleTest owns the argument list, and the main function probably lives in a library or in another file, so a flag of our own would need work outside this test. An environment variable is read right where it is needed, and it also passes through a test runner unchanged. Seeding from the clock is the other obvious idea, but it would make the ordinary run unrepeatable, which the present comment on the fixed seed deliberately avoids.

The defaults go into a small struct, TKillPlan, with the values 20, 20240611 and 60000. With no variable set, the generator gets the same seed, and bounded gets the same two arguments once per round, so the sequence of delays is the one we have now. An empty variable counts as not set, because scripts often pass a variable on without a value.

A bad value needs more care. If VELLIQUA_KILL_ROUNDS=many silently fell back to 20, somebody would believe that a long soak had passed when only the ordinary run took place. ReadSetting therefore uses ASSERT_TRUE with a message that names the variable, its text and the accepted range. An ASSERT in a helper only leaves that helper, so the test itself checks HasFailure after the three reads and returns. Doing this after all three reads also means that two bad variables are both reported in one run.

The bounds follow from how the numbers are used. Zero rounds would skip the loop and test nothing, so the lowest count is 1. The seed may be any quint32, since that is the type the generator takes. The delay limit must exceed the shortest delay of 1000 microseconds, otherwise bounded would get an empty range, so it starts at 1001. It ends at 1000000, because POSIX allows usleep to reject an argument of one million or more, and an exclusive limit of 1000000 keeps the longest delay at 999999.

Take VELLIQUA_KILL_ROUNDS=500 and VELLIQUA_KILL_SEED=7 as an example. Today both are ignored, and the test kills 20 writers with the delays of seed 20240611. With the settings in place it kills 500 writers with the delays of seed 7, and the sleeping alone stays below 30 seconds, because every delay is still under 60000 microseconds. Take VELLIQUA_KILL_DELAY_LIMIT=1000 as the second example. Today it has no effect, whereas afterwards the test stops before its first fork with the message that VELLIQUA_KILL_DELAY_LIMIT=1000 is not a number from 1001 to 1000000.

Once the seed can vary, the failure output has to carry it. The present SCOPED_TRACE(round) prints only the round number, which is enough when everything else is a literal. The new trace gives the seed, the delay limit, the round and the delay itself. The limit belongs there because bounded scales its result to the range, so the same seed with another limit gives other delays. To print the delay, I draw it at the top of the round instead of inside the usleep call. That is still one draw per round in the parent, so the order of the delays does not change.

This repeats the delay, not the exact instruction at which the writer dies. The scheduler and the disk still have their say, so a failure may need several runs with the same seed to show up again. The comment beside the generator should promise only the same delays, and it should mention the limit as well as the seed.

The range check deserves its own small test, because a mistake in it would either reject good settings or let usleep receive a value it may refuse. I keep it in NumberWithin, which takes a text and two bounds and returns an optional. The test can then pass texts directly and does not have to alter the process environment, which would interfere with the settings of the kill test when the tests run in another order.

That test should pin both edges of the delay limit: 1001 and 1000000 are accepted, while 1000 and 1000001 are not. It should also cover an empty text, a word, a number with a unit such as 60000us, and 4294967296, which does not fit a quint32. For the seed, 0 and 4294967295 must both be accepted. Finally, the variables have to be documented where someone opening the file finds them, so the comment at the top lists each with its range and its default.

@@ -1,5 +1,11 @@
 // How the HTML pages reach the disk: whole or not at all, never into a folder
 // that was not named, never empty for want of templates.
+//
+// The kill test takes three settings from the environment; one that is not set
+// or is empty keeps its default, given here in brackets:
+//   VELLIQUA_KILL_ROUNDS       writers killed, 1 to 4294967295 (20)
+//   VELLIQUA_KILL_SEED         seed of the kill delays, 0 to 4294967295 (20240611)
+//   VELLIQUA_KILL_DELAY_LIMIT  microseconds that every delay stays below, 1001 to 1000000 (60000)
 #include "engine/TReviewContainer.h"
 #include "engine/TReviewContainerHtml.h"
 #include "platform/Exceptions.h"
@@ -10,10 +16,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +80,54 @@
     return pages;
 }
 
+// The settings of the kill test, with their defaults.
+struct TKillPlan
+{
+    quint32 rounds = 20;
+    quint32 seed = 20240611;
+    quint32 delayLimit = 60000; // microseconds; every delay is shorter
+};
+
+constexpr quint32 ShortestKillDelay = 1000;
+// usleep may refuse a million microseconds or more; the limit itself is never slept.
+constexpr quint32 HighestDelayLimit = 1000000;
+constexpr quint32 HighestNumber = std::numeric_limits<quint32>::max();
+
+// The number that text holds, or nothing when it is not a whole number from lowest to highest.
+std::optional<quint32> NumberWithin(const QString &text, quint32 lowest, quint32 highest)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces setting by the value of the environment variable, if it has one; fails the current test
+// when that value cannot be used.
+void ReadSetting(const char *variable, quint32 lowest, quint32 highest, quint32 &setting)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<quint32> number = NumberWithin(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << variable << "=" << text.toStdString() << " is not a number from " << lowest
+                                    << " to " << highest;
+    setting = *number;
+}
+
 // A writer killed at any moment leaves every page as it was or as it was
 // going to be, never empty or cut short.
 TEST(HtmlPageFiles, AWriterKilledAtRandomMomentsLeavesEveryPageWhole)
 {
+    TKillPlan plan;
+    ReadSetting("VELLIQUA_KILL_ROUNDS", 1, HighestNumber, plan.rounds);
+    ReadSetting("VELLIQUA_KILL_SEED", 0, HighestNumber, plan.seed);
+    ReadSetting("VELLIQUA_KILL_DELAY_LIMIT", ShortestKillDelay + 1, HighestDelayLimit, plan.delayLimit);
+    // Going on with a default would pass off the ordinary run as the one that was asked for.
+    if (HasFailure())
+        return;
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Both containers hold 200 reviews, so they produce the same 40 file names and every page can
@@ -99,10 +152,12 @@
     // The live folder starts with the first output, so every page is old before the first kill.
     first.SaveToHtml(dir.path(), templates, paths, ReviewsPerPage);
 
-    // A fixed seed repeats the same kill delays on every run.
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    // The same seed and delay limit repeat the same kill delays on every run.
+    QRandomGenerator random(plan.seed);
+    for (quint32 round = 0; round < plan.rounds; ++round) {
+        const quint32 delay = random.bounded(ShortestKillDelay, plan.delayLimit);
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", delay limit " << plan.delayLimit << ", round "
+                                        << round << ", killed after " << delay << " microseconds");
         int ready[2];
         // The pipe lets the parent wait until the child is running before timing the kill, so the
         // delay is spent in writing.
@@ -129,7 +184,7 @@
         char started = 0;
         ASSERT_EQ(::read(ready[0], &started, 1), 1);
         ::close(ready[0]);
-        ::usleep(random.bounded(1000u, 60000u));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -263,4 +318,19 @@
                   QStringLiteral("<html><p>r%1:x</p></html>").arg(i + 1).toUtf8());
 }
 
+// Checked on texts, so that the environment of the kill test stays as the user set it.
+TEST(HtmlPageFiles, AKillSettingIsAWholeNumberWithinItsBounds)
+{
+    for (const char *text : {"1001", "60000", "1000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NumberWithin(QString::fromLatin1(text), ShortestKillDelay + 1, HighestDelayLimit).has_value());
+    }
+    for (const char *text : {"1000", "1000001", "4294967296", "", "many", "60000us"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberWithin(QString::fromLatin1(text), ShortestKillDelay + 1, HighestDelayLimit).has_value());
+    }
+    EXPECT_EQ(NumberWithin(QStringLiteral("0"), 0, HighestNumber), std::optional<quint32>(0));
+    EXPECT_EQ(NumberWithin(QStringLiteral("4294967295"), 0, HighestNumber), std::optional<quint32>(HighestNumber));
+}
+
 } // namespace
